The window tests for the team sheets leave much of the create path unchecked. Creating a team is tested as a confirmed success, but cancelling is tested for applying alone. Please also cover these cases:

- A create that is cancelled.
- A create confirmed with a blank name, which must show the field's message and send no request until a real name is typed.
- A create that the backend refuses once, which must keep the sheet and the typed name so that a second try succeeds.

A refused invite code should also be shown to stay in the field. Otherwise a regression could lose input or create teams unasked.

The data rows for the sidebar test pair two booleans, `create` and `confirm`. Today there are only two pairs: "create a team" with true and true, and "apply, then cancel" with false and false. The two columns therefore always change together. If cancelling went wrong for a create alone, for example by sending the request anyway, neither row would notice.

The cheapest useful addition is a third row, "create, then cancel", with true and false. With these values the expectation `confirm ? 1 : 0` gives 0, so the row requires that no POST to `v1/team/create` is made while the sheet still closes and `teamSheet()` becomes null. Under the present rows the expected 0 is only ever checked for an apply, which has no reason to call that endpoint. The comment above the rows says there are two, so it has to change as well. I leave out the fourth pair, a confirmed apply, because it needs an invite code that the fake backend accepts, and how to obtain one still has to be checked.

The second gap is a blank name. The sheet's interface says that `fieldError()` gives a message only after the first press of the primary button, and only while the trimmed text is empty. I use three spaces rather than an empty string, because spaces also exercise the trimming. Before the click `fieldError()` has to be empty. After the click it has to equal `emptyFieldMessage` from `TeamAccountActionSheet::texts` for the create action. Taking the text from there keeps the test from repeating a message that it does not own.

Checking the request count straight after the blank click would prove little, since a wrongly started request might not have reached the backend yet. Instead I let the test continue in the same sheet. It types "Lab Two", checks that the field message is gone, confirms again and waits for the sheet to be deleted. Only then does it expect exactly 1 create request. A request sent for the spaces would probably make that count 2 or disturb the flow earlier, for example through the `isBusy()` check right after the first click.

The third gap is a create that the backend refuses. The refusal check that exists types an invite code, and it ends by confirming that the sheet is still visible so the user can correct the code. For a create I use `FakeBackend::fail`, which replaces the answer to the next matching call and by default does so once. That default is what a retry test needs: the first press gets status 400 and the second press gets the normal answer. I choose 400 because it is a plain refusal, whereas 401 might be treated as a lost session.

I do not compare the exact error text for that refusal. The reply body is just `{}`, so which message the store derives from it is not this test's concern. The sheet's interface does provide a fallback message for a failure without a reason, so the text should not be empty, and that is what I assert. After the posted work has run I also require that `errorAlert()` is null, which applies the rule already tested for a refused code to a refused create. For the input "Lab Two", `value()` must still return "Lab Two" after the refusal. After the second click the sheet must disappear, the create count must be 2, and `teamDisplayName()` must be "Lab Two".

The same point about kept input applies to the invite code. The comment there says the sheet stays open so the user can correct the code, but only visibility is asserted. A sheet that stayed open with an emptied field would pass today. One more comparison, that `value()` is still "NOPE-0000", makes the assertion match its comment. That code is already in upper case and has no surrounding spaces, so the check does not depend on any trimming or case handling in `value()`.

Three tests now need the number of create requests, so I give the class a small const helper, `createRequests()`, that wraps the query for POST and `v1/team/create`. The existing comparison in the sidebar test uses it too and expects the same 1 or 0 as before. I considered folding the new scenarios into the existing data rows with more columns. However, both go on to a second press in the same sheet, and that would fill a simple test with branches. Two separate tests read better and have names that say what failed.

The new tests keep the habits of the present ones. They hold the sheet in a `QPointer`, so its deletion can be polled with `QTRY_VERIFY`, and they wait for the sheet to be exposed before they click. They drive the view by emitting the sidebar's `createTeam` signal directly. Nothing outside the test class has to change, because every call they make is already available from the sheet, the view, the store or the fake backend.

@@ -59,6 +59,12 @@
         m_backend->clearRequests();
     }
 
+    // How many create requests the backend has received since the window opened.
+    [[nodiscard]] qsizetype createRequests() const
+    {
+        return m_backend->requests(u"POST"_s, u"v1/team/create"_s).size();
+    }
+
 private slots:
     // Set once for the whole run, before any window or sheet is built.
     void initTestCase() { Animations::setReducedMotion(true); }
@@ -80,13 +86,14 @@
         m_backend.reset();
     }
 
-    // Two rows: a confirmed create, and an apply that is cancelled. Both paths must end with the
+    // Three rows: a confirmed create, and each action cancelled. All of them must end with the
     // navigation state cleared and the sheet deleted.
     void sidebarActionShowsTheSheetUntilItCloses_data()
     {
         QTest::addColumn<bool>("create");
         QTest::addColumn<bool>("confirm");
         QTest::newRow("create a team") << true << true;
+        QTest::newRow("create, then cancel") << true << false;
         QTest::newRow("apply, then cancel") << false << false;
     }
     void sidebarActionShowsTheSheetUntilItCloses()
@@ -128,7 +135,7 @@
         QTRY_VERIFY(!m_view->store()->navigation().teamAction());
         QTRY_VERIFY(!sheet);
         QVERIFY(!m_view->teamSheet());
-        QCOMPARE(m_backend->requests(u"POST"_s, u"v1/team/create"_s).size(), confirm ? 1 : 0);
+        QCOMPARE(createRequests(), confirm ? 1 : 0);
         // The typed name has reached the store.
         if (confirm)
             QCOMPARE(m_store->teamDisplayName(), u"Lab Two"_s);
@@ -154,6 +161,56 @@
         QVERIFY(!m_view->errorAlert());
         // The sheet stays open, so the user can correct the code.
         QVERIFY(sheet->isVisible());
+        QCOMPARE(sheet->value(), u"NOPE-0000"_s);
+    }
+
+    // A name of spaces only is held back by the sheet itself; once a real name is typed, the
+    // same sheet sends it.
+    void aBlankNameIsNotSentUntilItIsFilledIn()
+    {
+        openWindow(u"alice"_s);
+        emit m_view->sidebar()->createTeam();
+        QPointer<TeamAccountActionSheet> sheet = m_view->teamSheet();
+        QVERIFY(sheet);
+        QVERIFY(QTest::qWaitForWindowExposed(sheet));
+        sheet->field()->setText(u"   "_s);
+        QVERIFY(!sheet->fieldError());
+        QTest::mouseClick(sheet->footer()->confirmButton(), Qt::LeftButton);
+        const auto texts = TeamAccountActionSheet::texts(TeamAccountAction::create);
+        QCOMPARE(sheet->fieldError(), std::optional(texts.emptyFieldMessage));
+        QVERIFY(!sheet->isBusy());
+        QVERIFY(sheet->isVisible());
+
+        sheet->field()->setText(u"Lab Two"_s);
+        QVERIFY(!sheet->fieldError());
+        QTest::mouseClick(sheet->footer()->confirmButton(), Qt::LeftButton);
+        QTRY_VERIFY(!sheet);
+        // Only the second press reached the backend.
+        QCOMPARE(createRequests(), 1);
+    }
+
+    // A refused create keeps the sheet and the typed name, so pressing again is enough to retry.
+    void aRefusedCreateCanBeTriedAgain()
+    {
+        openWindow(u"alice"_s);
+        // Refuses the first request only.
+        m_backend->fail(u"POST"_s, u"v1/team/create"_s, FakeReply(400, "{}"_ba));
+        emit m_view->sidebar()->createTeam();
+        QPointer<TeamAccountActionSheet> sheet = m_view->teamSheet();
+        QVERIFY(sheet);
+        QVERIFY(QTest::qWaitForWindowExposed(sheet));
+        sheet->field()->setText(u"Lab Two"_s);
+        QTest::mouseClick(sheet->footer()->confirmButton(), Qt::LeftButton);
+        QTRY_VERIFY(!sheet->isBusy());
+        QVERIFY(!sheet->error().isEmpty());
+        QVERIFY(TestSupport::waitForPostedWork());
+        QVERIFY(!m_view->errorAlert());
+        QCOMPARE(sheet->value(), u"Lab Two"_s);
+
+        QTest::mouseClick(sheet->footer()->confirmButton(), Qt::LeftButton);
+        QTRY_VERIFY(!sheet);
+        QCOMPARE(createRequests(), 2);
+        QCOMPARE(m_store->teamDisplayName(), u"Lab Two"_s);
     }
 };
 
